A saver in the stress run can fail in ways its RESULT line does not tell. If loading a sheet hits a database error other than a held sheet, or a save finds the sheet held by another process, the error escapes. The saver then ends without the line, and its counts are lost. A committed save that cannot be written to the journal goes unnoticed, so the ledger later blames the database.

In these cases the saver should still print its RESULT line with the failure counted. When it has to end early, it should also return a failing status.

The saver's loop loads a sheet, changes its lines, saves them in one unit of work and journals the save. Its counts leave the process in one way only: the RESULT line printed at the end of runSaver. Any exception that leaves the loop skips that line, and every count collected so far is lost with it.

The load has one handler, for SheetLocked, which counts a load conflict. SheetStore's contract also promises fb::DbError for any other failure of loadConsolidated, and the two types are siblings under zem::Error, so the SheetLocked handler does not catch it. A dropped link or any other server error during a load therefore leaves runSaver as an exception.

The save has the opposite gap. Its handler takes fb::DbError and separates lock conflicts from other errors, but saveSheet is documented to throw SheetLocked when the lock was lost since the load and another attachment holds the sheet now. That should be rare, because the load and the save normally share one transaction. Still, it is the very contention this benchmark exists to measure, and today it would end the saver instead of raising save_conflicts.

The two gaps combine badly. Say a saver has 120 committed saves and the link drops during the next one. The save handler sees that isLockConflict is false, sets otherErrors to 1, keeps the text and continues. The next load then fails with fb::DbError, which nothing catches. No RESULT line appears, parseResult gives an empty map, and the 120 saves, the one counted error and its text are all gone.

The journal has a quieter fault. The results of journal.write and journal.flush are both ignored. Suppose line "01" of a sheet holds quantity 42, a save commits 82, and the disk is full when the entry is flushed. Today the saver counts the save, reports other_errors as 0 and returns 0. The ledger still expects 42, finds 82 and calls the line changed, which points at the database when the fault lies in the journal file.

For a load error I have to choose between going on and stopping. Going on would match the save's handling of other errors, but a dead link would then fail on every pass until the time is up, and other_errors would grow to a meaningless figure. Today such an error already ends the saver, so I keep that and only make sure the line gets printed. The handler breaks out of the loop, and the function returns 1, so the process still ends with a failing status.

I do not need a special test for a lost connection in the save's handler. It keeps counting the error and continuing as it does now, and if the link is really gone, the next load fails and stops the saver. An error that concerns a single save still does not end the run.

SaverTally is the natural home for this bookkeeping. A save conflict is now counted from two handlers, so noteSaveConflict holds the count and the slowest time together. noteError covers an error the saver survives, and noteStop covers one it does not. noteStop replaces lastError only the first time, because the first stopping error names the cause and a later one is usually just its consequence.

That matters for the rollback after the loop. With a dead link it will probably throw as well, and since it stands before the RESULT line, it could undo the whole repair. I put it in its own try block and count its failure with noteStop. In the dropped-link example the line then says saves=120 and other_errors=2, or 3 if the rollback fails too, and last_error carries the load's text.

The rollback also has to stay where it is, ahead of the return. Session's destructor commits pending work except while an exception unwinds, and a failed load now reaches an ordinary return instead of unwinding. Rolling back explicitly first means that return does not turn into a commit of whatever the transaction still holds.

For the journal I compare the written length with the record's size and also check flush, because QFile buffers and a full disk may show up only at the flush. The save is committed by then, so its counters have to move whatever happens to the file. I update saves, created or edited, and linesWritten first, then write the record and leave the loop if that fails. In the example above, the saver reports the save, other_errors=1 and "cannot write the journal", and returns 1.

Going on after a journal failure would make no sense, since each further commit would be one more change the ledger cannot explain. The ledger may still find the one unjournalled sheet changed, or a half-written last record malformed, but the saver's own result now explains why. Throwing from that point would stop the run just as well, yet it would lose the RESULT line again.

The names on the RESULT line and their order stay as they are, so whatever reads them keeps working. A run without these failures gives the same figures and returns 0. One new outcome is a save refused with SheetLocked, which now adds to save_conflicts and lets the saver go on. I still have to check that the parent process reads a saver's output when its exit status is not 0, which it probably does.

A test should pin down three things. A load that fails with a database error leaves one RESULT line with the earlier saves intact, a non-zero other_errors and a return value of 1. A save that meets SheetLocked raises save_conflicts by 1 and the loop continues. A journal that refuses its data, for example on a full device, gives a counted save, the journal's text in last_error and a return value of 1.

@@ -91,6 +91,27 @@
     qint64 loadConflicts = 0, saveConflicts = 0, otherErrors = 0;
     double slowestLoadConflictMs = 0, slowestSaveConflictMs = 0, slowestSaveMs = 0;
     QString lastError;
+    // An error ended the run before its time was up, or spoilt its end.
+    bool stopped = false;
+
+    // A save refused because another process holds the sheet or its rows.
+    void noteSaveConflict(qint64 startNs) {
+        ++saveConflicts;
+        slowestSaveConflictMs = std::max(slowestSaveConflictMs, msSince(startNs));
+    }
+    // An error that is no conflict, after which the saver goes on.
+    void noteError(const QString &text) {
+        ++otherErrors;
+        lastError = text;
+    }
+    // An error the saver does not go on after. The text of the first one stays, because it names
+    // the cause and a later one is mostly its consequence.
+    void noteStop(const QString &text) {
+        ++otherErrors;
+        if (!stopped)
+            lastError = text;
+        stopped = true;
+    }
 };
 
 // The twenty lines a save hands over, built from what the load found.
@@ -212,6 +233,8 @@
     return out;
 }
 
+// Once the saving has begun, a database error or a journal that cannot be written still leaves the
+// RESULT line. Returns 1 when such an error stopped the saver, otherwise 0.
 int runSaver(const SaverOptions &o) {
     std::unique_ptr<Session> session = connectThroughServer(o.folder);
     SheetStore store(*session);
@@ -261,6 +284,11 @@
         std::vector<ConsolidatedStoredLine> loaded;
         try {
             loaded = store.loadConsolidated({sheet.uid, sheet.cmp, sheet.flh}, o.competence);
+        } catch (const fb::DbError &e) {
+            // Not a held sheet: the link dropped or the server refused the load. The next load
+            // would most likely fail the same way, so the saver ends here and reports.
+            t.noteStop(e.text());
+            break;
         } catch (const SheetLocked &) {
             // The screen shows the lock message here and lets the user pick
             // another sheet; the rows read before the conflict stay locked
@@ -285,14 +313,16 @@
                 entry.commitStartNs = monotonicNs();
                 session->commit();
             });
+        } catch (const SheetLocked &) {
+            // The save takes back a lock lost since the load; here another process was faster.
+            // Nothing was written, so there is nothing to journal.
+            t.noteSaveConflict(saveStart);
+            continue;
         } catch (const fb::DbError &e) {
-            if (e.isLockConflict()) {
-                ++t.saveConflicts;
-                t.slowestSaveConflictMs = std::max(t.slowestSaveConflictMs, msSince(saveStart));
-            } else {
-                ++t.otherErrors;
-                t.lastError = e.text();
-            }
+            if (e.isLockConflict())
+                t.noteSaveConflict(saveStart);
+            else
+                t.noteError(e.text());
             // A failed save is not journalled, so the ledger never expects its lines.
             continue;
         }
@@ -300,17 +330,28 @@
         // Only the lines left filled are journalled; applySaves removes the others.
         for (const auto &[seq, line] : after)
             entry.lines.push_back({seq, {line.procedure, line.quantity}});
-        journal.write(journalLine(entry));
-        // Each entry is flushed as soon as it is written.
-        journal.flush();
+        // The save is committed, so it counts whatever becomes of its journal entry.
         ++t.saves;
         // Counted as created when the load found no lines.
         ++(loaded.empty() ? t.created : t.edited);
         t.linesWritten += qint64(after.size());
-    }
-    // Rolls back whatever is still open, such as the locks a load conflict left.
-    if (session->inTransaction())
-        session->rollback();
+        // Each entry is flushed as soon as it is written.
+        const QByteArray record = journalLine(entry);
+        if (journal.write(record) != record.size() || !journal.flush()) {
+            // The ledger will not know of this save and would take its lines for damage; further
+            // saves would only add to that.
+            t.noteStop(QStringLiteral("cannot write the journal"));
+            break;
+        }
+    }
+    try {
+        // Rolls back whatever is still open, such as the locks a load conflict left.
+        if (session->inTransaction())
+            session->rollback();
+    } catch (const fb::DbError &e) {
+        // A dropped link can refuse the rollback too; the RESULT line is still due.
+        t.noteStop(e.text());
+    }
     journal.close();
     ResultLine()
         .add("saves", t.saves)
@@ -327,7 +368,7 @@
         .add("other_errors", t.otherErrors)
         .add("last_error", t.lastError)
         .print();
-    return 0;
+    return t.stopped ? 1 : 0;
 }
 
 // Retries the whole consistency run until one attempt finishes or giveUpSeconds pass. A lock
